While a player has a reserve piece selected for placement but not yet placed, the game loses sight of it. `GetPlayerPieces` returns one too few, so the few-pieces check at the end of a game can see a smaller side than is really there. `GetSpawnablePieces` leaves out the piece's kind when it was the last one in the reserve. If the reserve menu was refreshed in the meantime, its count stays too low after `CancelSpawn`. A selected reserve piece should still count as one its side can place, the king staying out of both results as today, and cancelling should leave the menu correct.

A reserve piece selected for placement is in an in-between state. It has left its queue in `unassignedPieces`, but its container is still `UNPLACED` and it stands on no cell. `ReservePiece` already knows this: it looks at `tableManager->selected` and checks owner, type, container and `selectedFromReserve` before it draws anything. The other functions that report on a reserve read only the queues, so the selected piece vanishes for them until it is placed or put back.

`GetPlayerPieces` shows it most clearly. It adds `piecesCount` to `PiecesLeft()`, and the selected piece is in neither. Take a side with its king and a pawn on the board and a single general in reserve. Unselected, the result is 2 + 1 = 3. Once the general is selected, the present line gives 2 + 0 = 2, although the side has lost nothing. The end-of-game check compares both sides with `<= 2`, so if it runs at that moment with the other side also at 2 or fewer, it gets the wrong answer. With the selected piece counted, the result stays 3.

`GetSpawnablePieces` has the same hole in another form. It returns `GetTypesList()`, which holds the first piece of each non-empty queue from kind 1 to 12. With two pawns and one general in reserve, selecting a pawn changes nothing in the list of kinds, because a pawn is still queued. Selecting the general empties its queue, and the list shrinks to the pawn alone. The turn cycle and the live legality code both walk this list, probably to find drops, so a side whose last droppable kind is selected can look as if it had no drop at all.

The third symptom is in `CancelSpawn`. It puts the piece back and sends `OnReserveUnmarked`, but no counts. If the counts were published while the general was selected, the menu was told 0 generals, and nothing corrects that when the general returns. The menu also derives which element a button picks from the last counts it got, so a stale 0 is more than a cosmetic fault. Calling `UpdateSpawnMenu` for the owner right after `Add` sends 1 again. I send the counts before the unmark notification, so that the menu clears its mark on slots that are already up to date.

The cleanest base for all this is one definition of "selected out of the reserve", shared by every function that needs it. I move the test from `ReservePiece` into a file-local function, `HeldReservePiece`, which takes the game and a side and returns the piece or null. It uses only public members of `GameManager` and `Table`, so no header has to change. `ReservePiece` then only compares the type and otherwise draws from the queue as it does now.

I considered publishing the held piece in `UpdateSpawnMenu` itself, so that the count would not drop while a piece is selected. I decide against it because applying a move also calls that function, and I would have to check whether the dropped piece has already changed container at that point. If it has not, the menu would show one too many. Refreshing on cancel avoids the question, because by then the piece is back in its queue. I also considered scanning the unplaced container for pieces missing from their queues, but that would be a second definition beside the one `ReservePiece` uses.

The definition needs one more condition than `ReservePiece` has today. If a piece is back in its queue while the table still points at it, counting it as held would count it twice. `CancelSpawn` already guards against this with a `std::find` over the queue, so I turn that search into `IsQueued` and use it in both places. For `ReservePiece` this means that a selected piece which is already queued again is no longer handed out while its queue entry remains. The normal draw takes a piece out of the queue instead.

The king needs care. `PiecesLeft()` without an argument does not count it, and `GetTypesList()` covers only kinds 1 to 12. A king selected for placement must therefore change neither result, and both functions test for `KING` explicitly. A promoted pawn that is still selected is no problem either, because `selectedFromReserve` tells it apart from a reserve piece.

Order matters in `GetSpawnablePieces`, since the list comes in kind order. I insert the held piece before the first piece of a higher kind rather than at the end, so the list has the same kinds in the same order as before the selection. When its kind still has a queued piece, the list is returned unchanged, which keeps one entry per kind. Without a table, as in a controller with no scene, the helper returns null and both functions give exactly what they give now.

A test should select the last piece of a kind through the table and check that `GetPlayerPieces` and the kinds from `GetSpawnablePieces` match their values before the selection. It should repeat this with a kind that has more pieces queued, and with a king. A further case should call `UpdateSpawnMenu` while the piece is selected, cancel, and expect the last `OnReserveCounts` to hold the full count. Finally, `ReservePiece` for the selected kind should still return the selected piece itself, without drawing a second one.

@@ -12,6 +12,30 @@
 #include "platform/log.h"
 
 namespace stackmate {
+
+namespace {
+
+// The piece waits in the reserve's queue of its kind.
+bool IsQueued(const UnassignedPieces& reserve, const Piece* piece) {
+    const auto& queue = reserve.unassigned[piece->type];
+    return std::find(queue.begin(), queue.end(), piece) != queue.end();
+}
+
+// The side's reserve piece that the board holds selected for placement; null when there is none.
+// It is in no queue and on no cell, but the side can still place it. A promoted pawn that is
+// still selected did not come from the reserve and is not meant here.
+Piece* HeldReservePiece(const GameManager& game, int side) {
+    const Table* table = game.tableManager;
+    if (table == nullptr || !table->selectedFromReserve) return nullptr;
+    Piece* piece = table->selected;
+    if (piece == nullptr || piece->owner != side ||
+        game.ContainerOf(piece) != PieceContainer::UNPLACED)
+        return nullptr;
+    // A piece that is already back in its queue must not be counted twice.
+    return IsQueued(game.Reserve(side), piece) ? nullptr : piece;
+}
+
+}  // namespace
 
 void GameManager::AssignUnplacedPieces() {
     for (auto it = unplacedPieces.rbegin(); it != unplacedPieces.rend(); ++it) {
@@ -76,9 +100,10 @@
     // Only a piece taken out of its reserve goes back: a board piece that left the board (a
     // promoted pawn still selected) or a piece that is already back stays where it is.
     if (piece == nullptr || ContainerOf(piece) != PieceContainer::UNPLACED) return;
-    const auto& queue = unassignedPieces[piece->owner].unassigned[piece->type];
-    if (std::find(queue.begin(), queue.end(), piece) != queue.end()) return;
+    if (IsQueued(unassignedPieces[piece->owner], piece)) return;
     unassignedPieces[piece->owner].Add(piece);
+    // Counts shown while the piece was selected left it out.
+    UpdateSpawnMenu(piece->owner);
     Notify(&GameObserver::OnReserveUnmarked, piece->owner);
 }
 
@@ -91,8 +116,18 @@
                 MoveToContainer(piece, PieceContainer::CAPTURED);
 }
 
+// One piece of every kind the side can still place, in kind order and without the king. The last
+// piece of a kind stays in the list while it is selected for placement.
 std::vector<Piece*> GameManager::GetSpawnablePieces(int currentPlayer) const {
-    return unassignedPieces[currentPlayer].GetTypesList();
+    const UnassignedPieces& reserve = unassignedPieces[currentPlayer];
+    std::vector<Piece*> kinds = reserve.GetTypesList();
+    Piece* held = HeldReservePiece(*this, currentPlayer);
+    if (held == nullptr || held->type == KING || reserve.PiecesLeft(held->type) > 0) return kinds;
+    const auto next = std::find_if(kinds.begin(), kinds.end(), [held](const Piece* piece) {
+        return piece->type > held->type;
+    });
+    kinds.insert(next, held);
+    return kinds;
 }
 
 Piece* GameManager::GetSpawnablePieceByType(int currentPlayer, int type) {
@@ -103,18 +138,17 @@
 // drawn from the reserve. Side, type, container and origin must all match.
 Piece* GameManager::ReservePiece(int side, int type) {
     // The piece the board holds selected for placement has left the reserve already.
-    if (tableManager != nullptr) {
-        Piece* selected = tableManager->selected;
-        if (selected != nullptr && selected->owner == side && selected->type == type &&
-            ContainerOf(selected) == PieceContainer::UNPLACED && tableManager->selectedFromReserve)
-            return selected;
-    }
+    Piece* held = HeldReservePiece(*this, side);
+    if (held != nullptr && held->type == type) return held;
     return GetSpawnablePieceByType(side, type);
 }
 
-// Counts the board and the reserve together, so 4 pieces placed and 6 in reserve give 10.
+// Counts the board and the reserve together, so 4 pieces placed and 6 in reserve give 10. A
+// reserve piece selected for placement still counts; a king that is not on the board does not.
 int GameManager::GetPlayerPieces(int currentPlayer) const {
-    return piecesCount[currentPlayer] + unassignedPieces[currentPlayer].PiecesLeft();
+    const Piece* held = HeldReservePiece(*this, currentPlayer);
+    const int heldCount = held != nullptr && held->type != KING ? 1 : 0;
+    return piecesCount[currentPlayer] + unassignedPieces[currentPlayer].PiecesLeft() + heldCount;
 }
 
 void GameManager::UpdateSpawnMenu(int side) {
